The text stream tests say little about text that does not begin at byte zero. The reader test for a later start position says the marker is looked for there, but its input holds no marker, so it would pass even if that were untrue. The tests should cover marked text behind other data, for each encoding case, and a reader leaving the stream alone until its first call. They should also cover a writer starting on a stream that already holds bytes, at zero and further in. The test helper should be able to open a stream at a chosen position. Library behaviour stays as it is.

The helper `StreamOf` writes the given bytes into a `CUnlimitedStream` and then seeks to 0, so every stream it returns opens at the first byte. A test that wants another start has to seek again by itself, which is what `StartsWithoutMarkerAtTheStreamPosition` does with its `Seek(4, SEEK_ORIGIN_START)`. That is a small awkwardness, but it makes the position look like an afterthought, although it is part of what the reader and the writer depend on.

The larger weakness is in what that test proves. Its comment says the marker is looked for at the current position and not at byte zero, yet the input is the letters of "skip" followed by 'a' and 'b'. There is no marker anywhere in it. A reader that wrongly inspected byte zero would find 's', decide on UTF-8, read from position 4 and still return "ab". The check is correct, but it cannot tell the two behaviours apart.

I give `StreamOf` a second parameter, `position`, with a default of 0. Calls that pass only bytes keep opening at the first byte, and a test that needs another start names it where it builds the stream. The parameter is `int64_t` because that is the offset type of `Stream::Seek`. A separate helper for shifted streams would repeat the same write and seek, so a default argument is the smaller choice.

For the marker itself, I reuse the loop over the encoding cases instead of writing a second table. After the existing `LoadText` check, each case's bytes are placed behind the four letters of "skip", the stream is opened at 4, and a second reader must return the same `c.text`. This way each encoding case also runs with an offset, including the ones where `c.text` is empty because the encoding gives no text. A case added later gets the offset check without further work.

Take a case whose bytes are EF BB BF followed by 'h', with the expected text "h". Today it is read from byte zero only. With the new lines it is also read from a stream of eight bytes, starting at byte 4, and must again give "h". A reader that looked at byte zero would see 's' instead of EF, treat the text as unmarked, and probably return the marker as a leading U+FEFF character. The comparison with "h" would then fail, which the "ab" input cannot achieve.

The header promises that nothing is read before the first call and that the rest of the stream is decoded once. I pin both with one small test. The stream opens at 4, and after the reader is constructed `Tell()` must still be 4. The test then moves the stream to 5, so the first `ReadCharacter` must return 'b' and not 'a'. Finally it seeks back to 0, and the next `ReadCharacter` must return `std::nullopt`, because the text was taken in the first call and moving the stream afterwards must not bring in new input.

On the writer side, the interesting input is a stream that already holds data. When it is rewound to zero, the marker is due again, so writing "new" over the three bytes of "old" must give EF BB BF followed by 'n', 'e', 'w'. When the stream opens at 4, behind the four bytes of "head", no marker is due, and the three bytes of "n\xC3\xA9" must replace "old" and leave "head" alone. In both inputs the writer covers at least as many bytes as it finds, so the expected contents do not depend on what happens to leftover bytes behind the new text.

The same stream also allows a round trip. After the writer is done, I seek back to 4 and let a `CTextReader` load the text, which must equal what was written. This ties the two classes together at a position other than zero. The input contains a two-byte character, so it goes through real UTF-8 decoding and not just ASCII.

The last existing test shows that a window of two bytes is too small for the marker, so writing "a" fails there. Its counterpart is a window of the same size whose stream stands at position 1. There the single byte of "a" is all that has to fit, so the write must succeed, with 'h' untouched at index 0 and 'a' at index 1. A following write of "b" must return false, since the window has no room left. A writer that put the marker in front regardless of position would fail the first of these writes.

I leave out an empty first write, and a stream that is moved between two writes of the same writer. The header does not say clearly enough what should happen to the marker there, and a test should not settle that by accident. Everything I do expect follows from the declared contract, so the checks should hold with the library as it stands, and no existing check is dropped or loosened.

@@ -16,12 +16,13 @@
 namespace
 {
 
-TRef<CUnlimitedStream> StreamOf(const Bytes& bytes)
+// A stream holding the bytes and standing at the given position.
+TRef<CUnlimitedStream> StreamOf(const Bytes& bytes, int64_t position = 0)
 {
     auto stream = MakeRef<CUnlimitedStream>();
     stream->Write(bytes.data(), bytes.size());
-    // Rewinds so that the reader starts at the first byte instead of the end.
-    stream->Seek(0, SEEK_ORIGIN_START);
+    // Writing leaves the stream at the end, so it is moved to where the test starts.
+    stream->Seek(position, SEEK_ORIGIN_START);
     return stream;
 }
 
@@ -57,6 +58,11 @@
         SCOPED_TRACE(c.name);
         CTextReader reader(StreamOf(c.bytes).Get());
         EXPECT_EQ(reader.LoadText(), c.text);
+        // The same bytes behind other data give the same result when read from their own start.
+        Bytes shifted = {'s', 'k', 'i', 'p'};
+        shifted.insert(shifted.end(), c.bytes.begin(), c.bytes.end());
+        CTextReader shiftedReader(StreamOf(shifted, 4).Get());
+        EXPECT_EQ(shiftedReader.LoadText(), c.text);
         if (!c.text)
         {
             EXPECT_EQ(reader.ReadLine(100), std::nullopt);
@@ -67,11 +73,23 @@
 
 TEST(TextReader, StartsWithoutMarkerAtTheStreamPosition)
 {
-    auto stream = StreamOf({'s', 'k', 'i', 'p', 'a', 'b'});
     // The marker is looked for at the current position, not at byte zero.
-    stream->Seek(4, SEEK_ORIGIN_START);
+    auto stream = StreamOf({'s', 'k', 'i', 'p', 'a', 'b'}, 4);
     CTextReader reader(stream.Get());
     EXPECT_EQ(reader.LoadText(), "ab");
+}
+
+TEST(TextReader, ReadsTheStreamOnceAtTheFirstCall)
+{
+    auto stream = StreamOf({'s', 'k', 'i', 'p', 'a', 'b'}, 4);
+    CTextReader reader(stream.Get());
+    EXPECT_EQ(stream->Tell(), 4u); // construction reads nothing
+    // The text starts where the stream stands at the first call.
+    stream->Seek(5, SEEK_ORIGIN_START);
+    EXPECT_EQ(reader.ReadCharacter(), U'b');
+    // Moving the stream afterwards brings in no new input.
+    stream->Seek(0, SEEK_ORIGIN_START);
+    EXPECT_EQ(reader.ReadCharacter(), std::nullopt);
 }
 
 TEST(TextReader, ReadsLinesAndCharacters)
@@ -140,6 +158,24 @@
     EXPECT_EQ(Contents(*bare), Bytes{'x'});
 }
 
+TEST(TextWriter, StartsAtThePositionOfAFilledStream)
+{
+    // At position zero the marker is due, even though the stream already holds bytes.
+    auto rewound = StreamOf({'o', 'l', 'd'});
+    CTextWriter marked(rewound.Get());
+    ASSERT_TRUE(marked.Write("new"));
+    EXPECT_EQ(Contents(*rewound), (Bytes{0xEF, 0xBB, 0xBF, 'n', 'e', 'w'}));
+
+    // Further in, only the text is written, and a reader gets it back from the same position.
+    auto middle = StreamOf({'h', 'e', 'a', 'd', 'o', 'l', 'd'}, 4);
+    CTextWriter unmarked(middle.Get());
+    ASSERT_TRUE(unmarked.Write("n\xC3\xA9"));
+    EXPECT_EQ(Contents(*middle), (Bytes{'h', 'e', 'a', 'd', 'n', 0xC3, 0xA9}));
+    middle->Seek(4, SEEK_ORIGIN_START);
+    CTextReader reader(middle.Get());
+    EXPECT_EQ(reader.LoadText(), "n\xC3\xA9");
+}
+
 TEST(TextWriter, AMarkerThatDoesNotFitFailsTheWrite)
 {
     uint8_t small[2];
@@ -147,3 +183,15 @@
     CTextWriter marked(full.Get());
     EXPECT_FALSE(marked.Write("a")); // the marker does not fit
 }
+
+TEST(TextWriter, PastTheStartOnlyTheTextHasToFit)
+{
+    uint8_t small[2] = {'h', 0};
+    auto stream = MakeRef<CMemoryStream>(small, sizeof(small), CMemoryStream::ACCESS_WRITE);
+    ASSERT_TRUE(stream->Seek(1, SEEK_ORIGIN_START));
+    CTextWriter writer(stream.Get());
+    EXPECT_TRUE(writer.Write("a"));
+    EXPECT_EQ(small[0], 'h');
+    EXPECT_EQ(small[1], 'a');
+    EXPECT_FALSE(writer.Write("b")); // no room is left
+}
